The voice-command dialog tests leave several documented rules unchecked. They do not cover a numbered copy of a phrase too long to keep whole, or a copy whose name is held by its own record. Nor do they cover the shortest and longest timed holds in the row text. The table comparison is not checked field by field or on full tables. The function that writes a row into the list has no direct check of its insertions, its rewriting or its refusals. Please add these cases, so that a regression shows up in the tests. Every existing check must stay.

The header of the voice dialogs states more rules than these tests hold. It says how `MakeCopyPhrase` cuts and numbers a name, that the table comparison takes records whole, and when `SetVoiceCommandListRow` returns false. My aim is to turn those sentences into checks without touching the program, so I expect only what the header or a neighbouring check already says.

The copy-phrase test ends with a source of 62 letters and the first suffix. The expected result is 57 letters followed by " - Copy", which is 64 characters in total. That shows the cut for the shortest suffix only. A numbered suffix is longer, so the cut has to take more, and nothing checks this.

With numbers, " - Copy" has 7 characters and " - Copy (2)" has 11. If the source were still cut to 57 letters for the second try, the phrase would have 68 characters, too many for a buffer of 65 including the closing zero. I therefore store the first long copy in record 3 and ask again for record 4. The answer must stay within 64 characters, end in " - Copy (2)" and hold nothing but the letter x before that.

I considered expecting exactly 53 letters there, since 53 and 11 make 64. The header only promises that the whole stays within 64 characters, so a cut that reserves room for a three-digit number would be just as correct. The check computes the number of letters from the length it gets, and so allows that while still catching a lost suffix or an overlong phrase.

The same function takes an `ownIndex`, and the header defines a duplicate as another working record saying the phrase. At the end of the test, record 1 says "Drag - Copy" and record 2 says "DRAG - COPY (2)". Asking for record 1 must return "Drag - Copy", and asking for record 2 must return "Drag - Copy (2)", because neither record stands in its own way. If the index were ignored, both would be pushed on to "Drag - Copy (3)".

The duplicate cases gain three refinements on the same records. "Right click" asked for record 2 is its own phrase in another spelling, so it is no duplicate. "Right" and "Mango 9 times" share a beginning with an existing phrase but are not equal to it. These would catch a comparison that stops at the shorter text, which the present "Mango 10" case would not, since it differs from "Mango 9" in a character both have.

For the row text, the present hold times are 15 and 255. The record's declaration says 0 releases at once, 1 to 254 are tenths of a second, and 255 holds until the command is spoken again. The ends of the timed range are where a wrong bound would show, so I add 1 and 254, both with the text "Ctrl+C (Hold down the keys)" that 15 already gives.

For the comparison I want each user-settable field covered: the phrase, the action, the keys, the controller output, the repeat count and the release time. A table of small functions, each changing one field, keeps the cases short and names the field that fails. The change goes into the second record, so a comparison that looks only at the first record fails too, and I ask in both argument orders.

I build fresh tables for every field instead of restoring the changed value. Restoring a phrase with `wcscpy_s` can leave characters of a longer phrase behind the closing zero, and a comparison of whole records could see them. The result would then depend on the test's own leftovers. Two new tables that receive the same calls cannot have that problem.

I call `VoiceCommandTablesDiffer` directly here, with local tables, because the header offers it for any two tables. I leave the run-time `held` flag out of these cases: the header describes it as run time only, and whether the direct function ignores it is not something I want to assume. The tables are released with `FreeVoiceCommandTable` at the end, since the fixture probably cleans up only the global ones.

The end of a table needs its own test. Two empty tables must not differ, and a table with one record must differ from an empty one in either order. The other limit is a full table: with `kVoiceCommandCount` records, which is 100, no null pointer marks the end. Two equal full tables must compare equal, and a changed release time in record 99 must still be noticed.

For the list rows I open the real list dialog with one live command, "Copy". Four requests name nothing that can be written: a null list, index -1, index 100 and index 1 while that record is missing. Each is tried both as an insertion and as a rewrite, must return false, and the list must still have its single row. Then "Paste" is inserted with row -1 and must become row 1, and "Back" is inserted at row 0. After that, "Back", "Copy" and "Paste" stand at rows 0, 1 and 2.

I chose those phrases so that the insertion positions also agree with alphabetical order. The rule I want to hold is the position the caller asks for, and whether the list has a sorting style still has to be checked. With these names the expected rows are the same either way. Finally record 1 becomes "Paste text" and row 2 is written without inserting: the count stays 3, the new phrase is at row 2, and the old one is no longer found.

The test of the recognised row already searches the list by its text, with four lines around `LVM_FINDITEMW`. The new test needs that search several times, so I make it a small helper, `FindListRow`, and let both tests use it. The search flags and the message stay the same, so the existing test looks up "Copy" exactly as before. I do not check the action column of a written row or the `select` and `resize` arguments, because the header's sentence says nothing about their effect. The opening comment of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The voice-command dialogs' rules that need no window: the phrase of a copy,
 // the duplicate test over the working copy, the action column's text and
-// whether the working copy differs from the live table; the frame of a
+// whether the working copy differs from the live table, or any table from
+// another; the rows written into the list; the frame of a
 // recognised row, asked for from another thread; and the room the editor
 // keeps for its scroll bar.
 #include "voice/voice_dialogs_internal.h"
@@ -49,6 +50,22 @@
     ASSERT_TRUE(MakeCopyPhrase(long62.c_str(), 3, phrase));
     EXPECT_EQ(std::wstring(57, L'x') + L" - Copy", phrase);
     EXPECT_EQ(64u, wcslen(phrase));
+
+    // A number takes its room from the source's phrase too.
+    Add(g_VoiceCommandsEditCopy, 3, phrase);
+    ASSERT_TRUE(MakeCopyPhrase(long62.c_str(), 4, phrase));
+    const std::wstring numbered = phrase;
+    const std::wstring tail = L" - Copy (2)";
+    EXPECT_LE(numbered.size(), 64u);
+    ASSERT_GT(numbered.size(), tail.size());
+    EXPECT_EQ(std::wstring(numbered.size() - tail.size(), L'x') + tail, numbered);
+
+    // The record the phrase is for does not stand in its own way: record 1
+    // says "Drag - Copy", record 2 "DRAG - COPY (2)".
+    ASSERT_TRUE(MakeCopyPhrase(L"Drag", 1, phrase));
+    EXPECT_STREQ(L"Drag - Copy", phrase);
+    ASSERT_TRUE(MakeCopyPhrase(L"Drag", 2, phrase));
+    EXPECT_STREQ(L"Drag - Copy (2)", phrase);
 }
 
 TEST_F(VoiceDialogRules, DuplicatesIgnoreCaseWidthAndSymbolsButNotTheOwnRecord) {
@@ -63,6 +80,8 @@
         {L"mango 9", 1, true},        {L"MANGO \xFF19", 1, true},   // full-width digit
         {L"Mango 9", 0, false},       {L"Right click", 1, true},    // the hyphen is a symbol
         {L"Mango 10", 1, false},      {L"   ", 1, false},           {L"", 1, false},
+        {L"Right click", 2, false},   // its own phrase in another spelling
+        {L"Right", 1, false},         {L"Mango 9 times", 1, false},   // only the beginning is shared
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.duplicate, IsDuplicatePhrase(c.phrase, c.own)) << std::wstring(c.phrase).size();
@@ -80,7 +99,9 @@
         {-2, {}, 0, L"Default"},
         {0, {}, 0, L"Click"},
         {-3, {MOD_CONTROL, 'C', 0, 0, 0}, 0, L"Ctrl+C"},
+        {-3, {MOD_CONTROL, 'C', 0, 0, 0}, 1, L"Ctrl+C (Hold down the keys)"},
         {-3, {MOD_CONTROL, 'C', 0, 0, 0}, 15, L"Ctrl+C (Hold down the keys)"},
+        {-3, {MOD_CONTROL, 'C', 0, 0, 0}, 254, L"Ctrl+C (Hold down the keys)"},
         {-3, {MOD_CONTROL, 'C', 0, 0, 0}, 255, L"Ctrl+C (Hold down the keys)"},
         {-5, {0x10000, 'E', 0, 0, 0}, 0, nullptr},   // the command's own name, checked below
     };
@@ -106,6 +127,65 @@
     g_VoiceCommandsEditCopy[0]->releaseAfter = 0;
     Add(g_VoiceCommandsEditCopy, 1, L"");
     EXPECT_TRUE(VoiceCommandsEditCopyDiffers()) << "a table of another length";
+}
+
+// Whatever a user can set in a record tells two tables apart, in either order
+// of the tables. Each case has tables of its own, so nothing is put back.
+TEST_F(VoiceDialogRules, EachSettingOfARecordTellsTwoTablesApart) {
+    const struct {
+        const char* what;
+        void (*change)(VoiceCommand* record);
+    } cases[] = {
+        {"the phrase", [](VoiceCommand* record) { wcscpy_s(record->phrase, L"Paste"); }},
+        {"the action", [](VoiceCommand* record) { record->action = 0; }},
+        {"the keys", [](VoiceCommand* record) { record->keys = KeyCombo{MOD_CONTROL, 'C', 0, 0, 0}; }},
+        {"the controller output", [](VoiceCommand* record) { record->padOutput.buttons = 1; }},
+        {"the repeat count", [](VoiceCommand* record) { record->repeatCount = 3; }},
+        {"the release time", [](VoiceCommand* record) { record->releaseAfter = 255; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceCommand* first[kVoiceCommandCount] = {};
+        VoiceCommand* second[kVoiceCommandCount] = {};
+        for (VoiceCommand** table : {first, second}) {
+            Add(table, 0, L"Copy");
+            Add(table, 1, L"Drag");
+        }
+        EXPECT_FALSE(VoiceCommandTablesDiffer(first, second));
+        c.change(second[1]);
+        EXPECT_TRUE(VoiceCommandTablesDiffer(first, second));
+        EXPECT_TRUE(VoiceCommandTablesDiffer(second, first));
+        FreeVoiceCommandTable(first);
+        FreeVoiceCommandTable(second);
+    }
+}
+
+// Tables are compared to their end: the first null pointer, or the last
+// record of a full table, which has none.
+TEST_F(VoiceDialogRules, TablesAreComparedToTheirEnd) {
+    VoiceCommand* first[kVoiceCommandCount] = {};
+    VoiceCommand* second[kVoiceCommandCount] = {};
+    EXPECT_FALSE(VoiceCommandTablesDiffer(first, second)) << "two empty tables";
+    Add(first, 0, L"Copy");
+    EXPECT_TRUE(VoiceCommandTablesDiffer(first, second)) << "the second is shorter";
+    EXPECT_TRUE(VoiceCommandTablesDiffer(second, first)) << "the first is shorter";
+    for (int i = 0; i < kVoiceCommandCount; ++i) {
+        Add(first, i, L"Copy");
+        Add(second, i, L"Copy");
+    }
+    EXPECT_FALSE(VoiceCommandTablesDiffer(first, second)) << "two full tables";
+    second[kVoiceCommandCount - 1]->releaseAfter = 20;
+    EXPECT_TRUE(VoiceCommandTablesDiffer(first, second)) << "the last record of a full table";
+    FreeVoiceCommandTable(first);
+    FreeVoiceCommandTable(second);
+}
+
+// The row of the list that shows exactly this phrase; -1 when none does.
+int FindListRow(HWND list, const wchar_t* phrase) {
+    LVFINDINFOW find = {};
+    find.flags = LVFI_STRING;
+    find.psz = phrase;
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
 // A sheet that shows the Input page: both questions name the same page.
@@ -138,10 +218,7 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     HWND list = GetDlgItem(dialog, 1115);
-    LVFINDINFOW find = {};
-    find.flags = LVFI_STRING;
-    find.psz = L"Copy";
-    const int row = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    const int row = FindListRow(list, L"Copy");
     ASSERT_GE(row, 0);
     auto framed = [&] {
         return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_DROPHILITED) & LVIS_DROPHILITED) != 0;
@@ -215,6 +292,45 @@
         DestroyWindow(sheet);
         EXPECT_EQ(nullptr, g_VoiceCommandsEditCopy[0]) << "the working copy outlived its dialog";
     }
+}
+
+// A row is written from the working record of its index, as a new row or over
+// the one that stands there; a request that names no list or no record is
+// refused and leaves the list as it is.
+TEST_F(VoiceDialogRules, AListRowIsWrittenFromItsWorkingRecord) {
+    Add(g_VoiceCommands, 0, L"Copy");
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(140), nullptr, VoiceCommandsDlgProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, 1115);
+    auto rows = [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); };
+    ASSERT_EQ(1, rows());
+
+    const struct {
+        HWND list;
+        int index;
+    } refused[] = {{nullptr, 0}, {list, -1}, {list, kVoiceCommandCount}, {list, 1}};   // record 1 is missing
+    for (const auto& r : refused)
+        for (bool insert : {false, true})
+            EXPECT_FALSE(SetVoiceCommandListRow(r.list, 0, r.index, insert, false, false)) << r.index;
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(0, FindListRow(list, L"Copy"));
+
+    VoiceCommand* record = Add(g_VoiceCommandsEditCopy, 1, L"Paste");
+    EXPECT_TRUE(SetVoiceCommandListRow(list, -1, 1, true, false, false));
+    EXPECT_EQ(1, FindListRow(list, L"Paste")) << "-1 is the end";
+    Add(g_VoiceCommandsEditCopy, 2, L"Back");
+    EXPECT_TRUE(SetVoiceCommandListRow(list, 0, 2, true, false, false));
+    EXPECT_EQ(3, rows());
+    EXPECT_EQ(0, FindListRow(list, L"Back"));
+    EXPECT_EQ(1, FindListRow(list, L"Copy"));
+    EXPECT_EQ(2, FindListRow(list, L"Paste"));
+
+    wcscpy_s(record->phrase, L"Paste text");
+    EXPECT_TRUE(SetVoiceCommandListRow(list, 2, 1, false, false, false));
+    EXPECT_EQ(3, rows()) << "written over, not added";
+    EXPECT_EQ(2, FindListRow(list, L"Paste text"));
+    EXPECT_EQ(-1, FindListRow(list, L"Paste"));
+    DestroyWindow(dialog);
 }
 
 // The editor of a command, laid out for a work area of the given height; the
